The scenario reader treats numbers and texts differently depending on where they stand. A decimal property given as text, or written by the program and read back, gives 0. A linked dossier whose code is a JSON number is not found, a number in the code, error, reply and failure texts becomes empty, and a product given as "1" in synchroNecessaire is ignored. None of this is signalled, so a scenario silently tests something else. Numbers and their text spelling should count as the same value, and every text should read as dossier property texts already do. Boolean properties stay strict.

The scenario stand-in reads the same kind of value with two different conversions. LireTexte, LireEntier, Libelle and ChercherDossier go through toVariant(), so the JSON number 12 and the text "12" are the same value to them. LireReel, DossierLie and most of LireDossiersFactices call the typed accessors of QJsonValue directly. Those accessors do not convert: toString() on a number gives an empty text, while toDouble() and toInt() on a text give 0.

None of these mismatches raises anything. The value just becomes empty or 0, and the scenario goes on with a platform that differs from the one its author described. A test built on such a scenario can then pass or fail for a reason that has nothing to do with the program. That is why I treat this as a bug in the reader and not as a rule that authors have to learn.

The decimal case does not even need an unusual scenario. EcrireTexte stores its value as a JSON text, whatever kind the property had before. If nombrePart is the number 2 and the program writes "2.5" to it, the property becomes the text "2.5", and LireReel calls toDouble() on it and returns 0. The platform's contract is that a property written and read back gives the platform's value, and the stand-in breaks it there. With the new ReelJson, the text "2.5" goes through QString::toDouble() and reads as 2.5.

The linked dossier is the second clear case. Take a dossier with "SIE": 75 and another one with "code": "75". Today DossierLie reads 75 with toString(), gets an empty code and returns nullptr without searching. With the shared text conversion the code is "75", ChercherDossier compares it with the text "75", and a handle on the second dossier comes back. The reverse spelling, a text link to a numeric code, already works, which makes the present asymmetry hard to guess.

The product list is the third case. With "synchroNecessaire": ["1"], the loader calls toInt() on a text and puts 0 in SynchroNecessaire, so the dossier does not count as needing synchronisation for product 1. The program checks isSynchroNecessaire(1) on the recipient before it goes on, unless the transfer is forced, so such a scenario quietly takes the path of an up-to-date dossier. Under the new lines the entry reads as 1.

I could patch each call on its own, adding toVariant() where it is missing. That would repair the values, but it would leave the rule spread over two sets of property readers and the loader, which is how the readers came to disagree. I prefer a few small functions at the top of the anonymous namespace, TexteJson, EntierJson, ReelJson and ProduitJson, with the property readers and the loader calling them. The two classes still have their own overrides, because they read from different holders.

Another possibility is to normalise the JSON once at load time, turning every number into a text. I reject it because TObjetJson is also built from nested objects and the properties can be rewritten later, so the conversion at reading time is needed anyway. Having EcrireTexte keep the previous JSON kind is no better: it would have to decide what to store when the new text does not fit that kind, and it would do nothing for a scenario that spells a decimal as text from the start.

TexteJson and EntierJson keep exactly the conversions that LireTexte and LireEntier use now, so those two readers give the results they give today, and so do Libelle and ChercherDossier. ReelJson converts only when the value is a text and otherwise still calls toDouble(). I avoid toVariant().toDouble() there because it would turn a JSON true into 1, where the present reader gives 0, and nothing asks for that.

ProduitJson needs the same care. Going through EntierJson would round the number 1.5 to a product and turn true into 1, whereas toInt() gives 0 for both. So it parses the value only when it is a text and leaves the other kinds to toInt(). An entry that cannot be read still adds 0, as today, and 0 is not a product, since the library's product codes run from 1 to 12.

The loader has four loops that append texts to a list: the document store codes, the progress codes, the progress errors and the deposit replies. They all drop numbers in the same way. I fold them into one AjouterTextes, a template on the list type because it only relies on the << that these loops already use. Entries are still appended in order, and an entry that gives an empty text is still added. The exercise codes and the two failure texts are single values, so they call TexteJson directly.

One side effect follows from using a single text rule. A JSON boolean in one of these lists gives "true" or "false", as it already does through LireTexte, instead of an empty text. I accept that: it is the conversion that property texts already have, and a visible "true" in a list is easier to spot than an empty entry. For a link it hardly matters, since a property set to false now searches for a dossier whose code is "false", and without such a dossier the answer is still nullptr.

Booleans as results stay as they are. LireBooleen states that only a JSON boolean can read as true, and receptionRefusee is read with the same toBool(). Accepting "true", "1" or "oui" would mean choosing a list of accepted words, which is a different question from a number and its own decimal spelling.

Some limits remain and are worth knowing. The text "2,5" with a comma still reads as 0, because QString::toDouble() follows the C locale. A code with a leading zero has to be a text, because JSON has no such number, so the number 75 and the text "075" remain two different codes. The comments that describe the old behaviour, on DossierLie and above the document store codes, become false and have to change along with the code.

Tests should load one scenario in both spellings and compare the results. I would pin nombrePart from the text "2.5" and again after a write through EcrireTexteFiscal, a numeric link that finds a dossier with a text code, and ["1"] making isSynchroNecessaire(1) true until MajSynchro(1). I would add a numeric code in each of the two dossier lists, a numeric exercise code, and a check that a property holding the text "true" still reads as false through Booleen.

@@ -9,12 +9,54 @@
 
 namespace {
 
-// The code goes through QVariant, so a JSON number 7 and the text "7" both give "Dossier(7)"; a
-// missing code gives "Dossier()". The code is read at each call, so a label follows a code that
-// has been rewritten.
+// How the texts and numbers of a scenario are read. The same value may stand there as a JSON number
+// or as a text, and a property written by EcrireTexte is always a text afterwards. The property
+// readers and LireDossiersFactices share these functions, so that both spellings give the same
+// value wherever they stand.
+
+// The number 12 and the text "12" both give "12"; a boolean gives "true" or "false". A missing
+// value, a JSON null, an array or an object gives an empty text.
+QString TexteJson(const QJsonValue& Valeur)
+{
+    // QJsonValue::toString would give an empty text for a number or a boolean.
+    return Valeur.toVariant().toString();
+}
+
+// The number 42 and the text "42" both give 42; a text that isn't a whole number gives 0.
+qint64 EntierJson(const QJsonValue& Valeur)
+{
+    return Valeur.toVariant().toLongLong();
+}
+
+// The number 2.5 and the text "2.5" both give 2.5, with a point whatever the locale; a text that
+// isn't a number gives 0, and so does any value that is neither a number nor a text.
+double ReelJson(const QJsonValue& Valeur)
+{
+    // No detour by QVariant here: it would read the boolean true as 1.
+    return Valeur.isString() ? Valeur.toString().toDouble() : Valeur.toDouble();
+}
+
+// A product code: the number 1 and the text "1" both give 1. Anything that isn't a whole number
+// gives 0, which is no product; a number with decimals isn't rounded to a product.
+int ProduitJson(const QJsonValue& Valeur)
+{
+    return Valeur.isString() ? Valeur.toString().toInt() : Valeur.toInt();
+}
+
+// Appends to Liste, in order, the texts of the array that Section holds under Cle; a missing array
+// appends nothing. An entry without a text is appended as an empty one.
+template <class TListe>
+void AjouterTextes(const QJsonObject& Section, const QString& Cle, TListe& Liste)
+{
+    for (const QJsonValue& valeur : Section.value(Cle).toArray())
+        Liste << TexteJson(valeur);
+}
+
+// A JSON number 7 and the text "7" both give "Dossier(7)"; a missing code gives "Dossier()". The
+// code is read at each call, so a label follows a code that has been rewritten.
 QString Libelle(const TDossierPlateformeFactice& Donnees)
 {
-    return QStringLiteral("Dossier(%1)").arg(Donnees.Proprietes.value(QStringLiteral("code")).toVariant().toString());
+    return QStringLiteral("Dossier(%1)").arg(TexteJson(Donnees.Proprietes.value(QStringLiteral("code"))));
 }
 
 // An object of the platform read from a JSON object; reads of unknown properties give the
@@ -27,21 +69,11 @@
     explicit TObjetJson(QJsonObject Proprietes) : FProprietes(std::move(Proprietes)) {}
 
 protected:
-    QString LireTexte(const QString& Propriete) const override
-    {
-        // QJsonValue::toString would give an empty text for a number or a boolean; the detour by
-        // QVariant turns 12 into "12".
-        return FProprietes.value(Propriete).toVariant().toString();
-    }
+    QString LireTexte(const QString& Propriete) const override { return TexteJson(FProprietes.value(Propriete)); }
     // Only a JSON boolean can read as true: the text "true" and the number 1 both give false.
     bool LireBooleen(const QString& Propriete) const override { return FProprietes.value(Propriete).toBool(); }
-    qint64 LireEntier(const QString& Propriete) const override
-    {
-        // A number written as text is accepted, so "42" reads as 42; a text that isn't a number
-        // gives 0.
-        return FProprietes.value(Propriete).toVariant().toLongLong();
-    }
-    double LireReel(const QString& Propriete) const override { return FProprietes.value(Propriete).toDouble(); }
+    qint64 LireEntier(const QString& Propriete) const override { return EntierJson(FProprietes.value(Propriete)); }
+    double LireReel(const QString& Propriete) const override { return ReelJson(FProprietes.value(Propriete)); }
 
 private:
     const QJsonObject FProprietes;
@@ -70,10 +102,11 @@
     }
     std::unique_ptr<Dossier> DossierLie(const QString& Propriete) const override
     {
-        // The property holds the linked dossier's code as JSON text; a missing property or a
-        // number reads as empty and ends in nullptr, as does a code that no dossier carries. Each
-        // successful call makes a new handle.
-        const QString code = FDonnees->Proprietes.value(Propriete).toString();
+        // The property holds the linked dossier's code, as a JSON text or number: 75 and "75" both
+        // lead to the dossier whose code is 75 or "75". A missing property reads as empty and ends
+        // in nullptr, as does a code that no dossier carries. Each successful call makes a new
+        // handle.
+        const QString code = TexteJson(FDonnees->Proprietes.value(Propriete));
         auto lie = code.isEmpty() ? nullptr : FPlateforme->ChercherDossier(QStringLiteral("code"), code);
         return lie ? CreerDossierFactice(FPlateforme, lie) : nullptr;
     }
@@ -109,14 +142,19 @@
 protected:
     QString LireTexte(const QString& Propriete) const override
     {
-        return FDonnees->Proprietes.value(Propriete).toVariant().toString();
-    }
+        return TexteJson(FDonnees->Proprietes.value(Propriete));
+    }
+    // As strict as the objects read from JSON: a property written as the text "true" gives false.
     bool LireBooleen(const QString& Propriete) const override { return FDonnees->Proprietes.value(Propriete).toBool(); }
     qint64 LireEntier(const QString& Propriete) const override
     {
-        return FDonnees->Proprietes.value(Propriete).toVariant().toLongLong();
-    }
-    double LireReel(const QString& Propriete) const override { return FDonnees->Proprietes.value(Propriete).toDouble(); }
+        return EntierJson(FDonnees->Proprietes.value(Propriete));
+    }
+    double LireReel(const QString& Propriete) const override
+    {
+        // EcrireTexte leaves a text in the property, so a figure written as "2.5" reads back as 2.5.
+        return ReelJson(FDonnees->Proprietes.value(Propriete));
+    }
     void EcrireTexte(const QString& Propriete, const QString& Valeur) override
     {
         // Journaled before the write: when the property is "code", the line carries the old code.
@@ -191,7 +229,7 @@
     // "12". An empty Valeur matches nothing; otherwise it would find the first dossier lacking the
     // property.
     for (const auto& dossier : Dossiers)
-        if (!Valeur.isEmpty() && dossier->Proprietes.value(Propriete).toVariant().toString() == Valeur)
+        if (!Valeur.isEmpty() && TexteJson(dossier->Proprietes.value(Propriete)) == Valeur)
             return dossier;
     return nullptr;
 }
@@ -230,26 +268,23 @@
         // An entry that isn't an object still adds a dossier, with no properties.
         dossier->Proprietes = valeur.toObject();
         for (const QJsonValue& produit : dossier->Proprietes.value(QStringLiteral("synchroNecessaire")).toArray())
-            dossier->SynchroNecessaire << produit.toInt();
+            dossier->SynchroNecessaire << ProduitJson(produit);
         Plateforme.Dossiers << dossier;
     }
     const QJsonObject ged = Racine.value(QStringLiteral("ged")).toObject();
-    // Codes must be JSON texts here: a number would be added as an empty text.
-    for (const QJsonValue& code : ged.value(QStringLiteral("dossiers")).toArray())
-        Plateforme.DossiersGed << code.toString();
+    // A code may be a JSON number or a text, here as in the dossiers themselves; only a text can
+    // keep a leading zero.
+    AjouterTextes(ged, QStringLiteral("dossiers"), Plateforme.DossiersGed);
     const QJsonObject exercices = ged.value(QStringLiteral("exercices")).toObject();
     // The key is the four-digit year and the value the exercise code, as the document store looks
     // them up: "2023" gives the code for the date "20230415".
     for (auto it = exercices.begin(); it != exercices.end(); ++it)
-        Plateforme.ExercicesGed.insert(it.key(), it.value().toString());
+        Plateforme.ExercicesGed.insert(it.key(), TexteJson(it.value()));
     const QJsonObject avancement = Racine.value(QStringLiteral("avancement")).toObject();
-    for (const QJsonValue& code : avancement.value(QStringLiteral("dossiers")).toArray())
-        Plateforme.DossiersAvancement << code.toString();
-    for (const QJsonValue& ligne : avancement.value(QStringLiteral("erreurs")).toArray())
-        Plateforme.ErreursAvancement << ligne.toString();
+    AjouterTextes(avancement, QStringLiteral("dossiers"), Plateforme.DossiersAvancement);
+    AjouterTextes(avancement, QStringLiteral("erreurs"), Plateforme.ErreursAvancement);
     const QJsonObject aspone = Racine.value(QStringLiteral("aspone")).toObject();
-    for (const QJsonValue& reponse : aspone.value(QStringLiteral("reponses")).toArray())
-        Plateforme.ReponsesDepot << reponse.toString();
+    AjouterTextes(aspone, QStringLiteral("reponses"), Plateforme.ReponsesDepot);
     Plateforme.ReceptionRefusee = aspone.value(QStringLiteral("receptionRefusee")).toBool();
     const QJsonObject echecs = Racine.value(QStringLiteral("echecs")).toObject();
     for (auto it = echecs.begin(); it != echecs.end(); ++it) {
@@ -257,7 +292,7 @@
         // The key is the member name passed to Echec, without its class: an entry "Connect" makes
         // both the dossier client and the document store refuse to connect. The entry's presence
         // alone makes the failure; missing texts are just empty.
-        Plateforme.Echecs.insert(it.key(), {textes.value(QStringLiteral("court")).toString(),
-                                            textes.value(QStringLiteral("complet")).toString()});
-    }
-}
+        Plateforme.Echecs.insert(it.key(), {TexteJson(textes.value(QStringLiteral("court"))),
+                                            TexteJson(textes.value(QStringLiteral("complet")))});
+    }
+}
